Every script function in this module picks its arguments out of the call by hand-written index and accessor, and chooses by hand how to load the result. A swapped or repeated index between two text arguments, or an integer read where a float is meant, compiles without complaint and quietly hands the helper the wrong values. The arguments and the result kind should follow from the helper's own declaration, so that such slips are impossible and a helper with an unsupported parameter type fails to build. Scripts must get the same results as today, including the constant 0 from adding an entry.

Each script function here is a thin adapter around one helper. It reads its arguments with call.text, call.integer or call.real and a literal index, calls the helper, and passes the result to returnInt, returnFloat or the local returnText. All of that is written out separately in every function, although the helper's declaration already states how many parameters there are, what types they have, in which order they come, and what the helper returns.

The cause of the weakness is that the compiler has little to check in these lines. Many helpers take several parameters of the same type: setINISetting takes three texts, setGatherInfo takes four, and fseek takes three integers. If one index is swapped or repeated, the call still compiles. A wrong accessor can also pass, because an int32_t converts to a float parameter implicitly.

Take setINISetting called with "a.ini", "Width" and "640". The present line reads indices 0, 1 and 2, so the helper receives the path, the key and the value correctly. If the last index were typed as 1, the same script call would store Width=Width, and no diagnostic would be certain to point at it. The lines are correct today, so this is a matter of making them hard to get wrong, not of repairing a wrong result.

I want the parameter list of the helper to drive the reading. A function template can deduce Parameters from the type of a function pointer or a member function pointer, so an adapter only has to name its helper. The index then comes from the position in the parameter list, and the accessor comes from the parameter type. Neither is typed by hand any more, so neither can be mistyped.

The adapters themselves have to stay. HelperCalls.h declares each of them by name for the dispatch, so their names and signatures are fixed, and only their bodies can become uniform. A macro that generates the bodies would also shorten the file, but it would still need the argument kinds spelled out somewhere, which is the very information I want to stop repeating. Deduction from the helper's type avoids that and keeps ordinary functions that a debugger can step into.

Reading one argument is a choice between three cases. A std::string parameter uses text, a float parameter uses real, and an int32_t parameter uses integer. Any other type must stop the build rather than fall through to the nearest conversion, so the last branch carries a static_assert. The helpers take their texts as const std::string&, so I strip the reference and the const before comparing types.

The arguments go into a std::tuple that is initialised from a braced list. This detail matters, because the position advances with index++ inside the pack expansion. The elements of a braced initialiser list are evaluated left to right, whereas the order among ordinary function arguments is not specified. With the braced list, the first parameter reliably gets argument 0, the second gets argument 1, and so on. Helpers without parameters, such as reset and gatherInfo, get an empty tuple, so the index and the call go unused there and need maybe_unused to avoid warnings.

std::apply then makes the call. For a free function the tuple is passed as it is. For a member function, std::tie puts a reference to the object in front, and std::apply invokes the member pointer on it. The reference is essential: ScriptFileTable cannot be copied, and a copy of the export database would lose what the script had set up. ExportDatabase declares save, getChangedFileCount and getChangedFilename as const, so member functions need one overload for const and one for non-const.

Loading the result becomes an overload set on int32_t, float and const std::string&. The text overload is the existing returnText under a shared name, and it still copies through setTextResult, so a returned text remains valid only until the next text-returning call. The return type of readFloat selects the float overload, and the other reads select the integer or the text overload, just as they are chosen by hand now. A helper that returned a double would be ambiguous between the int32_t and float overloads and would not compile.

Adding an entry is the one function whose script result deliberately differs from the helper's. addEntry returns -1 for a name longer than 500 characters, but scripts get 0. I let the common path read the argument and call the helper, and then load 0 over the result. For a name of 501 characters the present code discards the -1 and returns 0. The new code loads -1 first and replaces it with 0 before the function returns, so the script sees the same value. The comment there should say that the helper's result is replaced.

The other conversions are unchanged as well. If a script calls writeFloat with handle 3 and the real value 0.1, real(1) narrows it to float before the helper gets it, both now and afterwards, because the helper's second parameter is a float. writeShort with handle 3 and value 70000 still passes both integers whole and leaves the cut to 16 bits to the file table. Each text argument is still converted to a std::string once, as the helper parameters already require, and the tuple only moves it.

There is one limit to state plainly. The deduction ties an adapter to its helper, not to the function table that the dispatch checks against. If someone adds a parameter to a helper, its adapter will read one more argument without being touched, so the table entry has to grow in the same step. That dependency exists today too, and I have to keep it in mind because the adapter itself no longer shows the count. The comment at the top of the file currently says that arguments are read by index, so it needs to describe the new arrangement while keeping the statement about the dispatch's check.

The standard headers for the tuple, the type traits, the string and the integer types should be included directly, since this file now names those facilities itself. No other file has to change: everything new sits in the unnamed namespace, and the helpers are used exactly as their headers declare them.

Tests should pin the behaviour at the level of the script call. The most useful ones pass distinct values in every position: four different texts to setGatherInfo followed by a gather, a write and a seek with different offset and origin, and a setting that is written and read back. One case each for a text, an integer and a float result covers the result loading, and adding an overlong name should still yield 0. The refusal of an unsupported parameter type is a compile-time property, so the static_assert itself is its check.

@@ -1,8 +1,10 @@
 /*
- * Adapts each script function to its helper: it reads the arguments by index from the ScriptCall,
- * calls the helper and loads the result as an int, a float or text. The dispatch has already
- * checked the argument count and types against the function table, so every index used here exists
- * and has the expected type. Text results go through setTextResult, so each text-returning call
+ * Adapts each script function to its helper: callHelper reads the arguments from the ScriptCall in
+ * the order and types of the helper's own parameters, calls the helper and loads the result as an
+ * int, a float or text, whichever the helper returns. The dispatch has already checked the argument
+ * count and types against the function table, so a helper's parameters must agree with its table
+ * entry; then every argument read here exists and has the expected type.
+ * Text results go through setTextResult, so each text-returning call
  * overwrites the text the previous one returned. The export database and the open-file table are
  * function-local statics, created on first use and shared by every call in the module.
  */
@@ -15,6 +17,12 @@
 #include "maxplugin/scriptfiles/SettingsFile.h"
 #include "maxplugin/scriptfiles/SystemHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace
 {
 
@@ -32,203 +40,263 @@
     return files;
 }
 
+// Argument index as a helper parameter of type Value takes it. Any other parameter type is refused
+// at compile time instead of being converted.
+template <typename Value>
+Value readArgument(const ScriptCall& call, size_t index)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+    {
+        return call.text(index);
+    }
+    else if constexpr (std::is_same_v<Value, float>)
+    {
+        return call.real(index);
+    }
+    else
+    {
+        static_assert(std::is_same_v<Value, int32_t>, "a helper parameter must be text, float or int32_t");
+        return call.integer(index);
+    }
+}
+
+// One value per helper parameter, in parameter order. The braced list is evaluated from left to
+// right, so the first parameter gets argument 0.
+template <typename... Parameters>
+std::tuple<std::remove_cvref_t<Parameters>...> readArguments([[maybe_unused]] const ScriptCall& call)
+{
+    [[maybe_unused]] size_t index = 0;
+    return {readArgument<std::remove_cvref_t<Parameters>>(call, index++)...};
+}
+
+void returnResult(ScriptCall& call, int32_t value)
+{
+    call.returnInt(value);
+}
+
+void returnResult(ScriptCall& call, float value)
+{
+    call.returnFloat(value);
+}
+
 // Copies the helper's string into the shared buffer, cutting it to kTextResultSize - 1 bytes; the
 // pointer handed to the script is good only until the next text-returning call.
-void returnText(ScriptCall& call, const std::string& text)
+void returnResult(ScriptCall& call, const std::string& text)
 {
     call.returnText(setTextResult(text));
 }
 
+// Calls a free helper function with the script's arguments and loads its result.
+template <typename Result, typename... Parameters>
+void callHelper(ScriptCall& call, Result (*helper)(Parameters...))
+{
+    returnResult(call, std::apply(helper, readArguments<Parameters...>(call)));
+}
+
+// The same for a member function of one of the shared objects; the object is passed by reference.
+template <typename Object, typename Result, typename... Parameters>
+void callHelper(ScriptCall& call, Object& object, Result (Object::*helper)(Parameters...))
+{
+    returnResult(call, std::apply(helper, std::tuple_cat(std::tie(object), readArguments<Parameters...>(call))));
+}
+
+template <typename Object, typename Result, typename... Parameters>
+void callHelper(ScriptCall& call, Object& object, Result (Object::*helper)(Parameters...) const)
+{
+    returnResult(call, std::apply(helper, std::tuple_cat(std::tie(object), readArguments<Parameters...>(call))));
+}
+
 } // namespace
 
 void saveMaterialCall(ScriptCall& call)
 {
-    call.returnInt(saveMaterial(call.text(0), call.text(1), call.text(2)));
+    callHelper(call, &saveMaterial);
 }
 
 void pathExistsCall(ScriptCall& call)
 {
-    call.returnInt(pathExists(call.text(0)));
+    callHelper(call, &pathExists);
 }
 
 void runDosBatchCall(ScriptCall& call)
 {
-    call.returnInt(runDosBatch(call.text(0)));
+    callHelper(call, &runDosBatch);
 }
 
 void shellLaunchCall(ScriptCall& call)
 {
-    call.returnInt(shellLaunch(call.text(0), call.text(1)));
+    callHelper(call, &shellLaunch);
 }
 
 void getRegKey1Call(ScriptCall& call)
 {
-    returnText(call, getRegKey1(call.text(0), call.text(1), call.text(2)));
+    callHelper(call, &getRegKey1);
 }
 
 void makeDirExistCall(ScriptCall& call)
 {
-    call.returnInt(makeDirExist(call.text(0)));
+    callHelper(call, &makeDirExist);
 }
 
 void deleteFileVHCall(ScriptCall& call)
 {
-    call.returnInt(deleteFileVH(call.text(0)));
+    callHelper(call, &deleteFileVH);
 }
 
 void getINISettingCall(ScriptCall& call)
 {
-    returnText(call, getINISetting(call.text(0), call.text(1)));
+    callHelper(call, &getINISetting);
 }
 
 void setINISettingCall(ScriptCall& call)
 {
-    call.returnInt(setINISetting(call.text(0), call.text(1), call.text(2)));
+    callHelper(call, &setINISetting);
 }
 
 void exportDbResetCall(ScriptCall& call)
 {
     // The gather settings from setGatherInfo survive the reset, and scripts always get 0.
-    call.returnInt(exportDatabase().reset());
+    callHelper(call, exportDatabase(), &ExportDatabase::reset);
 }
 
 void exportDbLoadCall(ScriptCall& call)
 {
     // On -1 the previous table is still in place, because the decoder only replaces entries after
     // the whole file has decoded.
-    call.returnInt(exportDatabase().load(call.text(0)));
+    callHelper(call, exportDatabase(), &ExportDatabase::load);
 }
 
 void exportDbSaveCall(ScriptCall& call)
 {
-    call.returnInt(exportDatabase().save(call.text(0)));
+    callHelper(call, exportDatabase(), &ExportDatabase::save);
 }
 
 void exportDbSetGatherInfoCall(ScriptCall& call)
 {
     // Arguments are source path, destination path, source patterns and destination suffixes;
     // without this call gatherInfo has no patterns and reports 0 changed files.
-    call.returnInt(exportDatabase().setGatherInfo(call.text(0), call.text(1), call.text(2), call.text(3)));
+    callHelper(call, exportDatabase(), &ExportDatabase::setGatherInfo);
 }
 
 void exportDbGatherInfoCall(ScriptCall& call)
 {
     // Rebuilds the changed list; getChangedFileCount and getChangedFilename read that same list
     // until the next gather or reset.
-    call.returnInt(exportDatabase().gatherInfo());
+    callHelper(call, exportDatabase(), &ExportDatabase::gatherInfo);
 }
 
 void exportDbGetChangedFileCountCall(ScriptCall& call)
 {
-    call.returnInt(exportDatabase().getChangedFileCount());
+    callHelper(call, exportDatabase(), &ExportDatabase::getChangedFileCount);
 }
 
 void exportDbGetChangedFilenameCall(ScriptCall& call)
 {
     // A negative or too large index gives an empty text rather than an error.
-    returnText(call, exportDatabase().getChangedFilename(call.integer(0)));
+    callHelper(call, exportDatabase(), &ExportDatabase::getChangedFilename);
 }
 
 void exportDbAddEntryExCall(ScriptCall& call)
 {
-    call.returnInt(exportDatabase().addEntryEx(call.text(0), call.text(1)));
+    callHelper(call, exportDatabase(), &ExportDatabase::addEntryEx);
 }
 
 void exportDbAddEntryCall(ScriptCall& call)
 {
-    // Scripts always see 0 here; a rejected name is simply not recorded.
-    exportDatabase().addEntry(call.text(0));
+    // Scripts always see 0 here: it replaces the helper's result, and a rejected name is simply not
+    // recorded.
+    callHelper(call, exportDatabase(), &ExportDatabase::addEntry);
     call.returnInt(0);
 }
 
 void fopenCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().fopen(call.text(0), call.text(1)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::fopen);
 }
 
 void fcloseCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().fclose(call.integer(0)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::fclose);
 }
 
 void fseekCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().fseek(call.integer(0), call.integer(1), call.integer(2)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::fseek);
 }
 
 void ftellCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().ftell(call.integer(0)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::ftell);
 }
 
 void writeByteCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().writeByte(call.integer(0), call.integer(1)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::writeByte);
 }
 
 void writeShortCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().writeShort(call.integer(0), call.integer(1)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::writeShort);
 }
 
 void writeLongCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().writeLong(call.integer(0), call.integer(1)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::writeLong);
 }
 
 void writeFloatCall(ScriptCall& call)
 {
     // The script's real value is narrowed to float before it is written.
-    call.returnInt(scriptFiles().writeFloat(call.integer(0), call.real(1)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::writeFloat);
 }
 
 void writeStringCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().writeString(call.integer(0), call.text(1)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::writeString);
 }
 
 void writeString2Call(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().writeString2(call.integer(0), call.text(1)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::writeString2);
 }
 
 void readByteCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().readByte(call.integer(0)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::readByte);
 }
 
 void readShortCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().readShort(call.integer(0)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::readShort);
 }
 
 void readLongCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().readLong(call.integer(0)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::readLong);
 }
 
 void readFloatCall(ScriptCall& call)
 {
     // readFloat is the only read that returns a float; the other reads return ints.
-    call.returnFloat(scriptFiles().readFloat(call.integer(0)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::readFloat);
 }
 
 void readStringCall(ScriptCall& call)
 {
-    returnText(call, scriptFiles().readString(call.integer(0)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::readString);
 }
 
 void readString2Call(ScriptCall& call)
 {
-    returnText(call, scriptFiles().readString2(call.integer(0), call.integer(1)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::readString2);
 }
 
 void fgetsCall(ScriptCall& call)
 {
-    returnText(call, scriptFiles().fgets(call.integer(0)));
+    callHelper(call, scriptFiles(), &ScriptFileTable::fgets);
 }
 
 void eofCall(ScriptCall& call)
 {
-    call.returnInt(scriptFiles().eof(call.integer(0)));
-}
+    callHelper(call, scriptFiles(), &ScriptFileTable::eof);
+}
